When a run fails or a writer turns up, the former file has to get its name back, and a second fault on that way costs too much today. If the new file is already aside and the former file's rename fails, the later undo cannot finish. If the new file cannot be looked at, the former file is not moved back at all. A failed reverse exchange leaves wrong names in the final message. Returning the file to a waiting writer is not synced, and a new file whose erase failed keeps its lease. Putting back should continue from where the files really lie and report that truthfully.

The job of this code after a failure is to get the former file back under its own name and then to deal with the new file. `putBack` does this in two ways: it exchanges the two names, or, where `exchange` returns `-EINVAL` or `-ENOSYS`, it moves the new file aside with `keepNewFile` and then renames the former one back. Both ways work when each call succeeds. The weak spots are all in what happens when one of these calls fails too.

The most serious one is the way without an exchange. `keepNewFile(name)` succeeds, then `renameFile(system_, former_, name)` fails and `putBack` returns with `settled_` still false. At that moment nothing of the run's lies under the name, the new file lies under a kept name, and the former file still lies under the temporary one. When this happens inside `makeNewFile`, because a writer came while the new file was being given its owner and attributes, `undo` probably runs afterwards and calls `putBack` a second time.

That second call starts from the wrong assumption. Take a file `a.txt` whose new file is now `a.txt.lopline-kept`. Under the present lines `putBack` asks for an exchange of `$tmp$tmp.666` and `a.txt`, but nothing lies under `a.txt`, so the call fails with an error such as `-ENOENT`. That is neither `-EINVAL` nor `-ENOSYS`, so it lands in the last branch and is only recorded. The user's file stays under `$tmp$tmp.666`, although a plain rename would do.

The cure is to let `putBack` decide from `newFile_.name` and `former_.name` instead of assuming a fresh start. If the new file still has the name, the exchange or the move aside is needed. If it does not, that part is already done. Then, if the former file does not have the name yet, it is renamed. In the example the second call skips the exchange, renames `$tmp$tmp.666` to `a.txt`, and goes on to erase or keep `a.txt.lopline-kept`.

I considered retrying the rename inside the first `putBack` instead. A retry straight after the failure would probably meet the same error, and it would not help when `keepNewFile` moved the file but left a failure of its own pending. Deciding from the recorded names covers both situations with one rule, and it costs no extra system call on the paths that succeed.

That rule depends on the recorded names being true, and in one place they are not. When the look after a successful exchange finds another file, the code exchanges the names again, ignores the result, and sets `former_.name` and `newFile_.name` as if it had worked. If that second exchange fails, the new file lies under the temporary name, yet the final message would place the former file there. I want a small helper, `exchangeNames`, that swaps the two recorded names only when the system returns 0, and both exchanges go through it.

With truthful names, the guard at the top of `undo` has to change as well. It returns at once when `former_.name` is not the temporary name. After a failed reverse exchange `former_.name` is the file's own name, so `undo` would skip `whereTheFilesAre` and the line on standard error would not mention the new file. So the guard keeps only `settled_` and `movedAside_`, and the test of `former_.name` moves down to the moving work. The cause is then completed in this case too, and `newFileAt` becomes `$tmp$tmp.666`.

Loosening the guard affects the case in `makeNewFile` where a writer came before the new file existed. There the former file is renamed back and nothing is left to undo, and today the guard on the name stops `undo`. I set `settled_` from `former_.name == name` at that point, which states the fact directly. If the rename back fails, `settled_` stays false and `undo` still makes its own attempt, as it does now.

The same place has a smaller gap. `undo` follows its rename of the former file with `syncDirectory`, but the return to a waiting writer has no sync after its rename. If the move aside reaches the disk and the move back does not before a crash, the file is found under the temporary name. Both places do the same thing, so a shared helper `moveBack` renames and then syncs. It ignores the result of the sync, as `undo` does today, so that the refusal for the writer stays the failure that is told.

Next is the look at the new file. `undo` calls `putBack` only if `noteNewFileAtFailure` returns true, so one failed `fileStatus` on the new file is enough to leave the former file under the temporary name. What the new file holds matters only for whether it may be erased. To exchange names, it is enough to know which file it is, and `newFileKnown_` says that. So `undo` clears the failure of the look and goes on when either holds. If neither holds, the files stay where they are, because the new file could not be recognised under the name.

I checked whether this could erase somebody else's bytes. If `fileStatus` fails again in `putBack`, a failure is pending, `eraseNewFile` is not reached, and the new file is moved to a kept name. If it succeeds the second time, erasing still depends on `mayEraseNewFile`, which probably compares against the older `written_` and therefore tends to keep the file. Keeping a file that could have gone is the harmless direction, and the message names it.

The last gap is in `eraseNewFile`. When the file may not be erased, the code drops the lease so that whoever waits to open it can go on. When the erase itself fails, it returns before that line, although the file stays in that case too. Letting the failed erase fall through to the same `setLease` call with `Lease::none` treats both kinds of kept file alike. A successful erase still returns true without that call.

The declarations of the class stay as they are, so the new pieces are free functions in the unnamed namespace that work on `NamedFile`. `swapNames` returns one of three outcomes: done, impossible here, or failed. I keep the order of the arguments in both `exchange` calls, temporary name first, and I keep the rule that a look which fails for another reason than `replacedFailure` counts as a completed exchange. `std::swap` needs `<utility>`.

A test should use a double that fails single calls. With `exchange` returning `-EINVAL` and the first rename of the former file back failing once after a writer came, the file must end under its own name. With `fileStatus` failing once at the start of the undo, the former file must also be back. With the reverse exchange failing, the cause must give `$tmp$tmp.666` as `newFileAt` and leave `formerFileAt` empty. A failed erase must be followed by `setLease` with `Lease::none`, and the early return to a writer by one `syncDirectory`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "io/failure.h"
 #include "io/failure_causes.h"
@@ -20,6 +21,44 @@
 constexpr mode_t specialBits = 07000;  // set-user-ID, set-group-ID, sticky
 constexpr mode_t groupBits = 0070;
 
+// What came of exchanging the names of the run's two files. Whatever it is, each NamedFile goes
+// by the name that the exchanges which were made have left it.
+enum class Swap {
+  done,        // the former file has its name back; the look after it may have left a failure
+  impossible,  // nothing has moved: names cannot be exchanged here
+  failed,      // the failure is pending
+};
+
+// Exchanges what the names of the two files hold; returns 0 or the negated errno. The files go
+// by each other's name only where the exchange was made.
+int exchangeNames(SystemCalls& system, NamedFile& first, NamedFile& second) {
+  int exchanged = system.exchange(first.directory, first.name, second.name);
+  if (exchanged == 0) std::swap(first.name, second.name);
+  return exchanged;
+}
+
+// Exchanges the names of the former file and the new one, both just seen under theirs.
+Swap swapNames(SystemCalls& system, NamedFile& former, NamedFile& newFile) {
+  int exchanged = exchangeNames(system, former, newFile);
+  if (exchanged == -EINVAL || exchanged == -ENOSYS) return Swap::impossible;
+  if (recordIfFailed(exchanged)) return Swap::failed;
+  // A file swapped in between the look and the exchange has been moved instead: the exchange
+  // is undone, and the run stops there. Where the look itself fails, the new file is kept.
+  if (stillNamesTheFile(system, former) || pendingFailure() != replacedFailure) {
+    return Swap::done;
+  }
+  // Where this fails too, the names stay exchanged, and the files go by them.
+  exchangeNames(system, newFile, former);
+  return Swap::failed;
+}
+
+// Gives the former file its own name back, replacing nothing, and puts that on stable storage.
+// A sync that fails is not told: the file is back, and what sent it back is the failure to tell.
+void moveBack(SystemCalls& system, NamedFile& former, const std::string& name) {
+  renameFile(system, former, name);
+  if (pendingFailure() == 0) system.syncDirectory(former.directory);
+}
+
 }  // namespace
 
 Replacement::Replacement(SystemCalls& system, const FileDirectory& directory, LineReader& source,
@@ -75,7 +114,9 @@
   bool writerCame = writerWaiting();
   if (pendingFailure() != 0) return;
   if (writerCame) {
-    renameFile(system_, former_, name);
+    moveBack(system_, former_, name);
+    // Back under its name, the file is as it was: nothing is left to undo.
+    settled_ = former_.name == name;
     refuseForWriter();
     return;
   }
@@ -95,6 +136,7 @@
   newHandle_ = descriptor;
   written_ = target_.identity();
   if (giveNewFileItsKind()) {
+    // Where this stops halfway, the undo goes on from where the files then lie.
     putBack();
     refuseForWriter();
     return;
@@ -153,17 +195,24 @@
 }
 
 void Replacement::undo() {
-  if (settled_ || !movedAside_ || former_.name != temporaryName) return;
+  if (settled_ || !movedAside_) return;
   // The undo's own failures change nothing of how the run ends: the first failure stands, and
   // so does what it is to say of its cause.
   const std::int16_t failure = pendingFailure();
   const FailureCause cause = causeOf(failure);
   clearPendingFailure();
-  if (newFileMade_) {
-    if (noteNewFileAtFailure()) putBack();
-  } else {
-    renameFile(system_, former_, directory_.entryName());
-    if (pendingFailure() == 0) system_.syncDirectory(directory_.descriptor());
+  // Where the former file does not wait under the temporary name, there is nothing to move: only
+  // where the new file lies is still to be told.
+  if (former_.name == temporaryName) {
+    if (newFileMade_) {
+      // What the new file holds decides only whether it may go. The former file goes back even
+      // where that cannot be told, as long as it is known which file the new one is.
+      bool noted = noteNewFileAtFailure();
+      clearPendingFailure();
+      if (noted || newFileKnown_) putBack();
+    } else {
+      moveBack(system_, former_, directory_.entryName());
+    }
   }
   if (failure != 0) setPendingFailure(failure, whereTheFilesAre(cause));
   clearPendingFailure();
@@ -192,38 +241,29 @@
 
 void Replacement::putBack() {
   const std::string name = directory_.entryName();
-  const std::string temporary(temporaryName);
-  if (!stillNamesTheFile(system_, newFile_) || !stillNamesTheFile(system_, former_)) return;
-  int swapped = system_.exchange(directory_.descriptor(), temporary, name);
-  if (swapped == 0) {
-    former_.name = name;
-    newFile_.name = temporary;
-    // A file swapped in between the look and the exchange has been moved instead: the exchange
-    // is undone, and the run stops there. Where the look itself fails, the new file is kept.
-    if (!stillNamesTheFile(system_, former_) && pendingFailure() == replacedFailure) {
-      system_.exchange(directory_.descriptor(), temporary, name);
-      former_.name = temporary;
-      newFile_.name = name;
-      return;
+  // Each part is done only where it is still to do: an earlier call may have stopped halfway,
+  // with the new file aside already and the former one not yet back.
+  if (newFile_.name == name) {
+    if (!stillNamesTheFile(system_, newFile_) || !stillNamesTheFile(system_, former_)) return;
+    const Swap swapped = swapNames(system_, former_, newFile_);
+    if (swapped == Swap::failed) return;
+    if (swapped == Swap::impossible) {
+      // Where names cannot be exchanged: the new file aside first, then the former one back,
+      // neither replacing anything.
+      keepNewFile(name);
+      if (pendingFailure() != 0) return;
     }
-    settled_ = true;
-  } else if (swapped == -EINVAL || swapped == -ENOSYS) {
-    // Where names cannot be exchanged: the new file aside first, then the former one back,
-    // neither replacing anything.
-    keepNewFile(name);
-    if (pendingFailure() != 0) return;
+  }
+  if (former_.name != name) {
     renameFile(system_, former_, name);
     if (pendingFailure() != 0) return;
-    settled_ = true;
-  } else {
-    recordIfFailed(swapped);
-    return;
-  }
+  }
+  settled_ = true;
   FileStatus now;
   if (!recordIfFailed(system_.fileStatus(newFileHandle(), now))) exchanged_ = now;
   const std::string newName = newFile_.name;
   if (pendingFailure() != 0 || !eraseNewFile(newName)) {
-    if (newName == temporary) keepNewFile(newName);
+    if (newName == temporaryName) keepNewFile(newName);
     if (pendingFailure() == 0) setPendingFailure(keptFailure, keptCause(newFile_.name));
   }
   recordIfFailed(system_.syncDirectory(directory_.descriptor()));
@@ -255,9 +295,9 @@
 bool Replacement::eraseNewFile(const std::string& name) {
   if (mayEraseNewFile(name)) {
     newFileErased_ = !recordIfFailed(system_.erase(directory_.descriptor(), name));
-    return newFileErased_;
-  }
-  // Kept: whoever waits to open it may go on.
+  }
+  if (newFileErased_) return true;
+  // Kept, as it may not go or as the erase failed: whoever waits to open it may go on.
   if (newFileHandle() >= 0) system_.setLease(newFileHandle(), Lease::none);
   return false;
 }
